When a window's web content process ends, its page is reloaded at once, every time. A page that brings its process down shortly after loading therefore keeps the program restarting processes and writing log lines without a pause. An occasional crash should still be repaired immediately. When the process keeps ending soon after a reload, the reloads should move further apart, up to one minute, and the log should say how long the wait is. Someone who returns to such a window should not have to wait, and a waiting reload must not replace a newer document or outlive its window.

The handler on_web_process_terminated_cb does two things today: it logs why the web content process ended, and it calls webkit_web_view_reload on the view. It keeps no memory of earlier ends, so the tenth one in ten seconds is treated exactly like the first one in a week. That is right for an isolated crash and wrong for a page that crashes its process as a consequence of being loaded.

In that second case the handler is one half of a loop. The reload starts a new process, the process loads the same address, the page fails in the same way, and the signal arrives again. Nothing in the handler slows this down, so the pace is set by how fast a process can start and die. Each round also writes an error line, and the program's log file is capped at 40000 bytes and starts afresh when it is full, so a loop like this probably pushes out the records that would explain it.

The first question is whether to slow the reloads or to stop them after some number. Stopping is simpler, but it leaves the user with an empty window and no way to bring the page back, since this handler is where the repair happens. The cause may also pass by itself, for example when the reason is the memory limit and memory becomes free later. I therefore keep reloading indefinitely, but with a growing wait.

The next question is what counts as a repeated end. A plain counter over the life of the window would punish a window that crashes once a day for a week. I count ends in a row instead, in quick_ends: an end belongs to the row when it comes less than kSteadyRun, sixty seconds, after the last reload made here. An end that comes sixty seconds or more after that reload starts a new row at 1. I measure from the reload and not from the committed load, because a process that dies before it commits anything would leave an old commit time behind and would look steady when it is not.

The first kImmediateReloads ends of a row, three of them, are repaired at once as they are now. After that, reload_wait_seconds gives 2, 4, 8, 16 and 32 seconds, and then stays at kLongestWait, which is 60. The number of doublings is limited to six before the shift, so a row of any length cannot shift out of range. The sixth doubling would give 64, and the second std::min brings it down to 60.

Take a page whose process ends one second after each load. Under the present lines five ends mean five immediate reloads, and every log line finishes with "reloading". Under the new lines ends one to three behave the same, the fourth logs "reloading in 2 s" and waits two seconds, and the fifth logs "reloading in 4 s". From the ninth end onwards there is about one attempt per minute.

Now take a window whose process crashes, is reloaded, runs for ten minutes and crashes again. The present lines reload at once both times, and so do the new ones. The second crash finds now minus reloaded_at well above sixty seconds, quick_ends becomes 1, and the wait is 0. A first crash gives 1 as well, even if the machine started so recently that the monotonic clock is below sixty seconds, because quick_ends then goes from 0 to 1 by the other branch.

The count, the time of the last reload and the timer have to live somewhere per window. WebWindow would be the natural home, but it is declared in a header, and this concern does not need to be known outside this file. GObject data on the view serves well: a ViewRecovery is attached as soon as the view exists, before any of the signal handlers below it are connected, so a handler can rely on finding it. The object is private to the file and goes away with the view.

Its lifetime still needs care, because the timer is a GLib source that does not know about the view. The destructor of ViewRecovery removes a pending source. I do not rely only on the view being finalized, since another reference could keep the view alive after its window is gone. Both on_destroyed and the WebWindows destructor therefore drop the data explicitly through forget_recovery, right after they disconnect the view's handlers. The timer's data is the ViewRecovery and not the WebWindow, so there is no path from it to a freed WebWindow.

A wait introduces a state that did not exist before: a view with no live process and a reload still to come. Two events can arrive in that state. The first is the user activating the window. A blank page for up to a minute is acceptable in the background, but not in front of someone, so on_active_changed reloads at once if a timer is pending. This does not bring the tight loop back, because one activation gives one reload, and a crash after it still adds to the row.

I do this before the Focused event is dispatched. The window-event handler belongs to the program, and I would rather not touch the view after it has run, since it may do things to the window. When no reload is pending, activation only finds timer at 0, and the event goes out as it does today.

The second event is another load that commits during the wait, such as an automated session navigating the view. The view then holds a live document, and a later reload would throw away whatever has been done in it. on_document_changed is called only for committed loads, so it is the right place to cancel the timer. A reload made by this code also ends up there, but its timer is already 0 by then, so the cancel has no effect.

If the process ends again while a reload is already waiting, the handler must not leave two sources behind. It either reloads immediately through reload_view, which cancels first, or cancels explicitly before it adds the new timeout. When the timeout itself fires, on_reload_due_cb sets timer to 0 before it reloads and then returns G_SOURCE_REMOVE, so g_source_remove is not called on the source that is being dispatched.

A test should pin down the sequence of waits for ends one to ten, including the step from 32 to 60, and that an end exactly sixty seconds after a reload starts a new row. With a real view it should check that a single terminated process is reloaded without delay, that activating a waiting window reloads it, that a load committed during the wait cancels the timer, and that destroying a waiting window leaves no source to fire. The existing log text for an immediate reload is unchanged, so anything that matches it should continue to do so.

@@ -6,6 +6,7 @@
  * is in place. Page calls arrive in on_script_message, are judged on every call and are answered
  * through a PendingReply. Events go back through post_event and deliver, which call a function in
  * the bridge world. Public methods reach the main thread through loop_.call or loop_.post.
+ * A view whose web process ends is reloaded, after a growing wait when that keeps happening.
  */
 #include "web_windows.hpp"
 
@@ -156,13 +157,82 @@
   return nullptr;
 }
 
+// --- Reloading a view whose web process ended
+
+constexpr const char* kRecoveryKey = "norvane-view-recovery";
+// A process that ran this long after a reload (microseconds) ends a row of quick ends.
+constexpr gint64 kSteadyRun = gint64{60} * G_USEC_PER_SEC;
+// Ends in a row that are repaired at once; later ones wait.
+constexpr unsigned kImmediateReloads = 3;
+// The longest wait before a reload, in seconds.
+constexpr guint kLongestWait = 60;
+
+// What is remembered about the ends of one view's web process. Kept on the view as object data
+// under kRecoveryKey, from the view's creation until forget_recovery.
+struct ViewRecovery {
+  WebKitWebView* view;
+  guint timer = 0;          // the source of the reload that waits, 0 when none does
+  unsigned quick_ends = 0;  // ends in a row, each within kSteadyRun of the reload before it
+  gint64 reloaded_at = 0;   // monotonic time of the last reload made here
+  ~ViewRecovery() {
+    if (timer) g_source_remove(timer);
+  }
+};
+
+void free_recovery(gpointer data) { delete static_cast<ViewRecovery*>(data); }
+
+ViewRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<ViewRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Frees the view's ViewRecovery, and with it the reload that waits.
+void forget_recovery(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr); }
+
+// Seconds to wait after the given number of ends in a row: 0 for the first three, then 2, 4, 8,
+// 16, 32 and from there on kLongestWait.
+guint reload_wait_seconds(unsigned ends_in_row) {
+  if (ends_in_row <= kImmediateReloads) return 0;
+  unsigned doublings = std::min(ends_in_row - kImmediateReloads, 6u);
+  return std::min(1u << doublings, kLongestWait);
+}
+
+void cancel_reload(ViewRecovery& recovery) {
+  if (!recovery.timer) return;
+  g_source_remove(recovery.timer);
+  recovery.timer = 0;
+}
+
+// Reloads the view's current address now, in place of a reload that waits.
+void reload_view(ViewRecovery& recovery) {
+  cancel_reload(recovery);
+  recovery.reloaded_at = g_get_monotonic_time();
+  webkit_web_view_reload(recovery.view);
+}
+
+gboolean on_reload_due_cb(gpointer data) {
+  auto* recovery = static_cast<ViewRecovery*>(data);
+  // The source ends with this call, so it must not be removed by its id any more.
+  recovery->timer = 0;
+  reload_view(*recovery);
+  return G_SOURCE_REMOVE;
+}
+
 void on_web_process_terminated_cb(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* w = static_cast<WebWindow*>(data);
+  ViewRecovery* recovery = recovery_of(view);
+  bool steady = g_get_monotonic_time() - recovery->reloaded_at >= kSteadyRun;
+  recovery->quick_ends = steady ? 1 : recovery->quick_ends + 1;
+  guint wait = reload_wait_seconds(recovery->quick_ends);
   shell::log_error("web content process of window " + w->label + " ended (" +
                    (reason == WEBKIT_WEB_PROCESS_CRASHED ? std::string("crashed") : std::string("memory limit")) +
-                   "); reloading");
-  // Logs which of the two reasons ended the process, then reloads the view's current address.
-  webkit_web_view_reload(view);
+                   "); reloading" + (wait ? " in " + std::to_string(wait) + " s" : std::string()));
+  if (!wait) {
+    reload_view(*recovery);
+    return;
+  }
+  // A page that ends its process each time it loads is tried again less and less often.
+  cancel_reload(*recovery);
+  recovery->timer = g_timeout_add_seconds(wait, on_reload_due_cb, recovery);
 }
 
 WebKitUserScript* bridge_script(std::string_view source, const char* world, const PageSettings& page) {
@@ -200,7 +270,10 @@
     }
     if (w->window) {
       g_signal_handlers_disconnect_by_data(w->window, w.get());
-      if (w->view) g_signal_handlers_disconnect_by_data(w->view, w.get());
+      if (w->view) {
+        g_signal_handlers_disconnect_by_data(w->view, w.get());
+        forget_recovery(w->view);
+      }
     }
   }
 }
@@ -287,6 +360,8 @@
   w->view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", setup_.context, "user-content-manager",
                                    w->content, "is-controlled-by-automation", w->automation ? TRUE : FALSE, nullptr));
+  // Set before any handler is connected: the handlers count on finding it.
+  g_object_set_data_full(G_OBJECT(w->view), kRecoveryKey, new ViewRecovery{w->view}, free_recovery);
   WebKitSettings* settings = webkit_web_view_get_settings(w->view);
   webkit_settings_set_enable_developer_extras(settings, setup_.developer_extras ? TRUE : FALSE);
   // Pages may not open windows from script or reach the clipboard.
@@ -591,7 +666,11 @@
     g_object_unref(w.content);
     w.content = nullptr;
   }
-  if (w.view) g_signal_handlers_disconnect_by_data(w.view, &w);
+  if (w.view) {
+    g_signal_handlers_disconnect_by_data(w.view, &w);
+    // A reload still waiting must not fire for a window that is gone.
+    forget_recovery(w.view);
+  }
   g_signal_handlers_disconnect_by_data(w.window, &w);
   auto it = std::find_if(windows_.begin(), windows_.end(), [&w](const auto& p) { return p.get() == &w; });
   // gone holds the WebWindow until this function returns, so w is not freed mid-call.
@@ -605,11 +684,16 @@
 }
 
 void WebWindows::on_active_changed(WebWindow& w, bool active) {
+  // The user is looking at the window now, so a reload that waits is made at once.
+  ViewRecovery* recovery = recovery_of(w.view);
+  if (active && recovery->timer) reload_view(*recovery);
   WindowEvent event(w.label, active ? WindowEventKind::Focused : WindowEventKind::Unfocused);
   dispatch_event(event);
 }
 
 void WebWindows::on_document_changed(WebWindow& w) {
+  // The view holds a live document again; a reload that still waits would throw it away.
+  cancel_reload(*recovery_of(w.view));
   // A new document starts with no listeners; its page subscribes again.
   w.listeners.clear();
   // A failure stored for the old document goes with it.
